Some input endings leave wrong state behind. A move that arrives after a touch has ended, but in the same frame, brings the touch back, and it then counts as a finger still down. Connecting or disconnecting a game pad drops its held buttons without reporting them as released. A recording can also place a repeated "began" without a point at the origin, although the live finger stayed put.

An ended touch should stay ended until its finger begins again. Buttons held on a reset pad should read as released for that frame. A touch event should be applied exactly as it is recorded, so that replays match.

The three faults have one cause: the rules that turn events into state are written out several times, and the copies differ. Whether a finger is down is decided in BeginFrame(), in Receive() and in several places of ApplyTouch(). The rule for held, pressed and released stands separately in SetKey(), SetMouseButton() and the GamepadButton case, while GamepadConnect bypasses it altogether. I want each rule to exist once and every place to go through it.

The touch fault is the most serious. An ended touch stays in _touches until the next BeginFrame(), so that game code can see the Ended or Canceled phase. ApplyTouch() looks a finger up by fingerId alone, so it also finds that ended entry. Its guard for a move only asks that the phase is not Began, and Ended passes this test, so the phase is overwritten with Moved.

For example, in one frame finger 0 begins at (270, 200), ends, and then gets a late move to (300, 260). Under the present lines the end releases mouse button 0 and sets _mouseFinger to -1, after which the move sets the position to (300, 260) and the phase to Moved. The next BeginFrame() no longer sees an ended touch, so it keeps the entry and marks it Stationary. The player has lifted the finger, but the list says that it is still there.

The damage lasts beyond that frame. If finger 0 really presses again, its Began finds an entry that seems to be down and is turned into a move, so mouse button 0 does not go down. If another finger presses instead, othersDown is true and that finger cannot become the mouse. This goes on until another end event for finger 0 arrives, which may never happen if the platform hands out a new finger number.

With the new lines, the lookup returns a touch only if its finger is still down. The late move finds nothing and returns, so the touch stays at (270, 200) with phase Ended and is dropped at the next BeginFrame(). A Began for the same finger also finds nothing, so it takes the path for a new touch, which first erases the ended entry. That keeps one entry per finger, as today. A second end event in the same frame is ignored too, so a Canceled after an Ended no longer changes the phase: the first ending counts.

I could instead add one more condition to the line that assigns Moved. That would stop the revival, but a late event could still shift the position of an ended touch, and the question of which fingers are down would still be answered separately in each place. Putting the answer into the lookup covers both, and Receive() needs the same lookup anyway.

The recording fault is in Receive(). The parser needs a point for a Began or Moved touch, so Receive() fills one in for the recorder and passes the original event to Apply(). For a Moved it takes the finger's position, but for a Began it always takes the origin. That is right for a new finger and wrong for one that is already down, because ApplyTouch() treats that Began as a move, and a move without a point leaves the finger where it is.

Take finger 0 resting at (270, 200) and a second Began without a point. Live, the finger stays at (270, 200), but the recording says (0, 0). On replay the same event moves the finger by (-270, -200), and the pointer follows if that finger acts as the mouse. With the new lines the point filled in is (270, 200), so the replayed event has no distance to cover. Platform events probably always carry a point, but the bot's touch code feeds events through AddScript, and Receive() explicitly accepts events without one.

Correcting only the chosen position would leave another small difference. When the pointer has moved away from the finger that drives it, a live Moved without a point does not touch the pointer, whereas the recorded version calls MovePointer() with the finger's position. I therefore complete the event first and then record and apply that same event. This happens whether or not a recorder exists, so that switching recording on does not alter the run. The visible effect is that such a move now brings the pointer back to its finger. If the pointer is already there, MovePointer() adds a delta of zero.

A PointerMove without a point has no effect in Apply() and cannot be written for the parser, so Receive() can simply return for it. Completing a touch event and calling Receive() again is safe, because the copy has a position and the condition is false the second time. A Moved for a finger that is not down is still recorded, with the origin as its point, and ApplyTouch() ignores it both live and on replay.

For pads, the GamepadConnect case assigns a fresh GamepadState, and its comment admits that held buttons vanish with no released flags. If button A is held from an earlier frame and the pad is unplugged, held[A] becomes false while released[A] is also false, so code that waits for the release never sees one. Keys and mouse buttons do not behave like this: when they go from held to not held, the flag is set. The new reset takes each button up through the shared rule, so A reads held false and released true in that frame, then both sticks return to zero and connected takes the event's value.

One consequence is worth stating. The fresh state also wiped pressed flags set earlier in the same frame, and the reset keeps them. A button pressed just before the pad goes away therefore shows both pressed and released, which is what a key that goes down and up within one frame already does. The virtual joystick checks connected before it uses a pad, so it should not react to a pad that has just left. A connect event for a pad with buttons held releases them in the same way as a disconnect.

The held rule becomes a small template over the array size, because the key, mouse and pad arrays differ in length. The callers keep their own index checks: SetKey() still leaves slot 0 alone, SetMouseButton() still rejects anything outside 0 to 2, and an unknown pad button still leaves the pad unconnected. The pad index check, now repeated in every pad case and in Gamepad(), moves into a lookup that returns null when the index is out of range. Free functions in this source file are enough, since they work on arrays and touches passed to them, so the class declaration stays as it is.

Tests should pin down each ending. For touches, I would apply Began, Ended and Moved in one frame, expect Ended at the lift-off point, then step a frame, expect an empty list, and check that a new Began presses mouse button 0. For recordings, I would feed a second Began without a point for a finger at (270, 200) and compare the finger and pointer after a replay. For pads, I would hold a button over a frame, disconnect, expect released for exactly one frame, and check that both sticks read zero.

@@ -4,7 +4,9 @@
  * through Receive(), which records them and passes them to Apply(), the switch that changes the
  * state. Held flags persist between frames, while pressed and released flags are set on a change
  * and cleared at the next BeginFrame(). A touch can also drive the mouse state, through the same
- * pointer and button setters that mouse events use.
+ * pointer and button setters that mouse events use. The rules that several events share (what a
+ * change of a held button sets, which fingers are down, which pad an index means) stand once each,
+ * in the helpers at the top.
  */
 #include "engine/input/input_module.hpp"
 
@@ -16,6 +18,54 @@
 #include "engine/render/renderer.hpp"
 
 namespace engine {
+
+namespace {
+
+// The rule for everything that can be held: keys, mouse buttons and pad buttons. Only a change of
+// state sets a flag, so key repeat does not count as new presses. Down and up within one frame set
+// both flags and leave the button not held. The caller has checked the index.
+template <size_t N>
+void ChangeHeld(std::array<bool, N>& held, std::array<bool, N>& pressed, std::array<bool, N>& released, size_t i,
+                bool down) {
+  if (down && !held[i]) pressed[i] = true;
+  if (!down && held[i]) released[i] = true;
+  held[i] = down;
+}
+
+// The pad an event or a query means, or null when the index is out of range. A template, so that
+// const pads give a const pad.
+template <class Pads>
+auto* PadAt(Pads& pads, int index) {
+  return index >= 0 && index < InputModule::kMaxGamepads ? &pads[static_cast<size_t>(index)] : nullptr;
+}
+
+// A pad that comes or goes starts over: held buttons go up as if let go, so code waiting for a
+// release gets it, and the sticks return to the centre.
+void ResetPad(GamepadState& pad, bool connected) {
+  for (size_t b = 0; b < pad.held.size(); ++b) ChangeHeld(pad.held, pad.pressed, pad.released, b, false);
+  pad.leftStick = {};
+  pad.rightStick = {};
+  pad.connected = connected;
+}
+
+// An ended touch stays in the list until the next BeginFrame(), but its finger is up.
+bool IsFingerDown(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touch of a finger that is down, or null. Ended touches are not found, so a late event
+// cannot bring one back.
+Touch* FindTouchDown(std::vector<Touch>& touches, int finger) {
+  auto it = std::find_if(touches.begin(), touches.end(),
+                         [&](const Touch& t) { return t.fingerId == finger && IsFingerDown(t); });
+  return it != touches.end() ? &*it : nullptr;
+}
+
+// Whether this is a touch event that lacks the point a script line must have.
+bool LacksTouchPoint(const InputEvent& e) {
+  return e.kind == InputEventKind::Touch && !e.position &&
+         (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved);
+}
+
+}  // namespace
 
 bool GamepadState::AnyPressed() const {
   return std::any_of(pressed.begin(), pressed.end(), [](bool b) { return b; });
@@ -62,7 +112,8 @@
 const GamepadState& InputModule::Gamepad(int index) const {
   // Shared by all bad indexes, so the returned reference stays valid.
   static const GamepadState none;
-  return index >= 0 && index < kMaxGamepads ? _pads[static_cast<size_t>(index)] : none;
+  const GamepadState* pad = PadAt(_pads, index);
+  return pad ? *pad : none;
 }
 
 float InputModule::GetAxis(const std::string& name) {
@@ -105,7 +156,7 @@
   _mouseDelta = {};
   // An ended touch is removed here and not when it ends, which lets game code see the Ended or
   // Canceled phase for one frame.
-  std::erase_if(_touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(_touches, [](const Touch& t) { return !IsFingerDown(t); });
   for (Touch& t : _touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -152,22 +203,19 @@
 }
 
 void InputModule::Receive(const InputEvent& e) {
-  if (_recorder) {
-    // Written as the parser needs it, with the same effect: a pointer move without a point
-    // moves nothing, a touch without one stays where it is (or begins at the origin, as Apply
-    // places it).
-    if (e.kind == InputEventKind::PointerMove && !e.position) return Apply(e);
-    if (e.kind == InputEventKind::Touch && !e.position &&
-        (e.phase == TouchPhase::Began || e.phase == TouchPhase::Moved)) {
-      // The filled-in position is for the recorder; Apply() below still gets the event as it came.
-      InputEvent placed = e;
-      auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-      placed.position = e.phase == TouchPhase::Moved && it != _touches.end() ? it->position : Vec2{};
-      _recorder->Add(placed, _frame);
-    } else {
-      _recorder->Add(e, _frame);
-    }
-  }
+  // A pointer move without a point moves nothing, and the parser could not read it back.
+  if (e.kind == InputEventKind::PointerMove && !e.position) return;
+  // The parser needs a point for these touches: a finger that is down stays where it is, any other
+  // is at the origin. Filled in with or without a recorder, and the completed event is both
+  // recorded and applied, so a replay does what the live run did.
+  if (LacksTouchPoint(e)) {
+    InputEvent placed = e;
+    const Touch* touch = FindTouchDown(_touches, e.finger);
+    placed.position = touch ? touch->position : Vec2{};
+    Receive(placed);
+    return;
+  }
+  if (_recorder) _recorder->Add(e, _frame);
   Apply(e);
 }
 
@@ -207,32 +255,22 @@
       ApplyTouch(e.finger, e.phase, e.position);
       break;
     case InputEventKind::GamepadConnect:
-      if (e.pad >= 0 && e.pad < kMaxGamepads) {
-        // Connecting or disconnecting replaces the whole state, so held buttons and stick
-        // positions are dropped with no released flags.
-        GamepadState fresh;
-        fresh.connected = e.connected;
-        _pads[static_cast<size_t>(e.pad)] = fresh;
-      }
+      if (GamepadState* p = PadAt(_pads, e.pad)) ResetPad(*p, e.connected);
       break;
     case InputEventKind::GamepadStick:
-      if (e.pad >= 0 && e.pad < kMaxGamepads) {
-        GamepadState& p = _pads[static_cast<size_t>(e.pad)];
+      if (GamepadState* p = PadAt(_pads, e.pad)) {
         // Stick and button events imply a connected pad, so a script can leave out the connect
         // event.
-        p.connected = true;
-        (e.stickIndex == 0 ? p.leftStick : p.rightStick) = {Clamp(e.stick.x, -1, 1), Clamp(e.stick.y, -1, 1)};
+        p->connected = true;
+        (e.stickIndex == 0 ? p->leftStick : p->rightStick) = {Clamp(e.stick.x, -1, 1), Clamp(e.stick.y, -1, 1)};
       }
       break;
     case InputEventKind::GamepadButton:
-      if (e.pad >= 0 && e.pad < kMaxGamepads) {
-        GamepadState& p = _pads[static_cast<size_t>(e.pad)];
+      if (GamepadState* p = PadAt(_pads, e.pad)) {
         size_t b = static_cast<size_t>(e.padButton);
-        if (b >= p.held.size()) break;
-        p.connected = true;
-        if (e.down && !p.held[b]) p.pressed[b] = true;
-        if (!e.down && p.held[b]) p.released[b] = true;
-        p.held[b] = e.down;
+        if (b >= p->held.size()) break;
+        p->connected = true;
+        ChangeHeld(p->held, p->pressed, p->released, b, e.down);
       }
       break;
     case InputEventKind::ScreenSize:
@@ -259,18 +297,12 @@
   // Index() maps values out of range to slot 0. Leaving that slot untouched makes queries for such
   // keys answer false.
   if (i == 0) return;
-  // Only a change of state sets a flag, so key repeat does not count as new presses. Down and up
-  // within one frame set both flags and leave the key not held.
-  if (down && !_keyHeld[i]) _keyPressed[i] = true;
-  if (!down && _keyHeld[i]) _keyReleased[i] = true;
-  _keyHeld[i] = down;
+  ChangeHeld(_keyHeld, _keyPressed, _keyReleased, i, down);
 }
 
 void InputModule::SetMouseButton(int b, bool down) {
   if (b < 0 || b >= 3) return;
-  if (down && !_mouseHeld[b]) _mousePressed[b] = true;
-  if (!down && _mouseHeld[b]) _mouseReleased[b] = true;
-  _mouseHeld[b] = down;
+  ChangeHeld(_mouseHeld, _mousePressed, _mouseReleased, static_cast<size_t>(b), down);
 }
 
 void InputModule::MovePointer(const Vec2& p) {
@@ -280,53 +312,49 @@
 }
 
 void InputModule::ApplyTouch(int finger, TouchPhase phase, const std::optional<Vec2>& position) {
-  auto it = std::find_if(_touches.begin(), _touches.end(), [&](const Touch& t) { return t.fingerId == finger; });
-  if (phase == TouchPhase::Began) {
-    if (it != _touches.end() && it->phase != TouchPhase::Ended && it->phase != TouchPhase::Canceled) {
-      // A second "began" for a finger that is down: treat it as a move.
-      phase = TouchPhase::Moved;
-    } else {
-      // The finger lifted and came down again within one frame; its old entry goes, so there is
-      // one entry per finger.
-      if (it != _touches.end()) _touches.erase(it);
-      Touch t;
-      t.fingerId = finger;
-      t.position = position.value_or(Vec2{});
-      t.phase = TouchPhase::Began;
-      // Worked out before the new touch is added, or it would count itself and no finger could
-      // become the mouse.
-      bool othersDown = std::any_of(_touches.begin(), _touches.end(), [](const Touch& o) {
-        return o.phase != TouchPhase::Ended && o.phase != TouchPhase::Canceled;
-      });
-      _touches.push_back(t);
-      // A finger becomes the mouse if no other is down. When it lifts while a second finger stays,
-      // neither that one nor a newcomer takes over until the remaining fingers are up.
-      if (!othersDown && _mouseFinger < 0) {
-        _mouseFinger = finger;
-        _mouseFromTouch = true;
-        MovePointer(t.position);
-        SetMouseButton(0, true);
-      }
-      return;
+  Touch* touch = FindTouchDown(_touches, finger);
+  if (!touch) {
+    // A finger we never saw go down, or one that has ended in this frame: only a new "began"
+    // counts, and anything else comes too late.
+    if (phase != TouchPhase::Began) return;
+    // The finger may have lifted and come down again within one frame; its old entry goes, so
+    // there is one entry per finger.
+    std::erase_if(_touches, [&](const Touch& t) { return t.fingerId == finger; });
+    // Worked out before the new touch is added, or it would count itself and no finger could
+    // become the mouse.
+    const bool othersDown = std::any_of(_touches.begin(), _touches.end(), IsFingerDown);
+    Touch t;
+    t.fingerId = finger;
+    t.position = position.value_or(Vec2{});
+    t.phase = TouchPhase::Began;
+    _touches.push_back(t);
+    // A finger becomes the mouse if no other is down. When it lifts while a second finger stays,
+    // neither that one nor a newcomer takes over until the remaining fingers are up.
+    if (!othersDown && _mouseFinger < 0) {
+      _mouseFinger = finger;
+      _mouseFromTouch = true;
+      MovePointer(t.position);
+      SetMouseButton(0, true);
     }
-  }
-  if (it == _touches.end()) return;  // a finger we never saw go down
+    return;
+  }
+  // A second "began" for a finger that is down: treat it as a move.
+  if (phase == TouchPhase::Began) phase = TouchPhase::Moved;
   if (position) {
-    it->deltaPosition = it->deltaPosition + (*position - it->position);
-    it->position = *position;
+    touch->deltaPosition = touch->deltaPosition + (*position - touch->position);
+    touch->position = *position;
   }
   // Began stays Began for its frame even if it also moved.
-  if (phase == TouchPhase::Moved && it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
+  if (phase == TouchPhase::Moved && touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
   // Ending overrides Began, so a touch that starts and ends in one frame reads as Ended, while the
   // mouse button, if this finger drives it, shows both pressed and released.
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) it->phase = phase;
-  if (finger == _mouseFinger) {
-    // Moved before the button is released, so code reacting to button up reads the lift-off point.
-    if (position) MovePointer(*position);
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-      SetMouseButton(0, false);
-      _mouseFinger = -1;
-    }
+  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) touch->phase = phase;
+  if (finger != _mouseFinger) return;
+  // Moved before the button is released, so code reacting to button up reads the lift-off point.
+  if (position) MovePointer(*position);
+  if (!IsFingerDown(*touch)) {
+    SetMouseButton(0, false);
+    _mouseFinger = -1;
   }
 }
 
